The long-search process test lets an infinite search run for 5 s but never checks whether the engine answers too early, and never stops it. It should fail on a best move given before stop, and require a legal one afterwards, as the protocol demands.

The long-search test sends `go infinite` and reads for 2000 ms and then 3000 ms with `readUntil("-", ...)`. No line starts with "-", so each read takes its whole time. The price is that a best move is collected like any other line. Only " currmove " and "info nodes " in the joined text and the fields of the lines that carry a time are checked there, so an engine that gives up an infinite search by itself can go unnoticed. The test also never sends `stop`, so it says nothing about whether a search that has run for seconds still answers.

The pondering test already checks for an early answer, with its own flag and `readUntil("bestmove", watch, early)`. Reading with the forbidden prefix suits the long search too: as long as the engine behaves, the read takes the full time just as the "-" trick does, and it returns the same lines. I therefore put this into `EngineProcess` as the counterpart of `expect()` and use it in both tests. A separate scan of the collected lines for "bestmove" would also work, but it would keep the artificial prefix and leave two ways of checking one rule.

Suppose the engine prints "bestmove g1f3" 4 s into the search, after both kinds of progress line have appeared. Today the second read simply collects it and the check on `all` passes. With the new read, `found` becomes true and the test fails, naming the prefix and the time. With no early answer, the two reads still last 2000 ms and 3000 ms, so the check that no " currmove " appears in the first part means what it did before.

If the child dies, `readUntil` also returns without the prefix, so silence alone does not prove that the engine is alive. The answer required after `stop` covers that in the long search, and the one after `ponderhit` covers it in the pondering test. The move must be legal after e2e4 e7e5, and I allow the usual `patience` for it, because a tight limit would be fragile on a loaded machine.

@@ -36,6 +36,14 @@
         if (!found) lines.emplace_back();
         return lines;
     }
+    // The lines of the whole time, none of which may start with prefix (the
+    // reading ends early at one that does).
+    std::vector<std::string> expectNone(const std::string& prefix, int64_t timeMs) {
+        bool found = false;
+        std::vector<std::string> lines = readUntil(prefix, timeMs, found);
+        EXPECT_FALSE(found) << "an early '" << prefix << "' within " << timeMs << " ms";
+        return lines;
+    }
 };
 
 // Pondering as GUIs drive it: the best move comes with the reply the
@@ -65,9 +73,7 @@
     // A mate found while pondering waits for ponderhit too. (The stress
     // test watches every other pondering search for an early answer.)
     engine.say("position fen 7k/1p6/6K1/8/8/8/8/R7 w - - 0 1\ngo ponder wtime 2000 btime 2000");
-    bool early = false;
-    engine.readUntil("bestmove", watch, early);
-    EXPECT_FALSE(early) << "a best move before ponderhit";
+    engine.expectNone("bestmove", watch);
     engine.say("ponderhit");
     EXPECT_EQ(engine.expect("bestmove").back(), "bestmove a1a8");
 }
@@ -78,10 +84,12 @@
 TEST(UciProcess, ALongSearchShowsItLives) {
     EngineProcess engine;
     engine.say("position startpos moves e2e4 e7e5\ngo infinite");
-    bool found = false;  // no line starts with "-": each read takes its whole time
-    std::vector<std::string> lines = engine.readUntil("-", 2000, found);
+    std::vector<std::string> lines = engine.expectNone("bestmove", 2000);
     EXPECT_EQ(joinWords(lines, 0, lines.size()).find(" currmove "), std::string::npos);
-    for (const std::string& line : engine.readUntil("-", 3000, found)) lines.push_back(line);
+    for (const std::string& line : engine.expectNone("bestmove", 3000)) lines.push_back(line);
+    // An infinite search answers when told to stop, not before.
+    engine.say("stop");
+    EXPECT_TRUE(test::answersLegally(engine.expect("bestmove"), "startpos", {"e2e4", "e7e5"}));
     const std::string all = joinWords(lines, 0, lines.size());
     EXPECT_TRUE(all.find(" currmove ") != std::string::npos && all.find("info nodes ") != std::string::npos);
     long long shown = 0, hashFull = 0;
